A screen reader reads an answer's question header as a single element, and all it gets is the question. When the question was asked is on screen but never read. When the service answered a reworded question, neither the explanation nor the answered question is read, so the listener cannot tell that the answer belongs to another question. Please supply these details as the header's accessibility hint, with the month of an older date not abbreviated. The accessibility label must remain the question alone, and what the header shows must not change.

conversationRepeaterViewForAnswer ends by making the header an accessibility element and giving it the question as its accessibility label. In ui::View, an element is read as one thing and its subviews are not read apart from it. The date label and the labels in the flexible-matching box are subviews of the header, so their texts reach the screen but not a screen reader.

The missing date is an inconvenience, but the missing flexible match is misleading. Someone who asks "wether in Rome" and gets the answer for "weather in Rome" sees a box that says so. A listener hears only "wether in Rome" and then an answer to something else. Both texts are already in labels when the factory finishes, so what is missing is a step that hands them to the header itself.

My first thought is to extend the accessibility label, but I decide against it. viewWithAccessibilityLabel finds a view by its exact label, so a label that also held the date would no longer match a search for the question. The label also names the element, and the question is the right name. The other option is to make the box an element of its own, which does not help because the header is already an element and hides what lies inside it. That leaves the accessibility hint, which the factory does not set today. ui::View describes the hint as saying what acting on the element does, so this use stretches the term a little. I accept that, because the alternative changes the name by which the header is found.

For the content I want the hint to follow what is shown. spokenDetails therefore reads the two flexible-matching labels of the finished header instead of asking the answer again. An empty answered question already means that there is no flexible match, since the comment beside that setText says layoutSubviews hides the box by it. The hint uses the same signal, so the explanation is spoken only when the box is shown. This matters because the explanation label probably has its text whether or not there is a match. The texts are also the capped ones, so a very long answered question does not become an unbounded hint.

The date needs slightly different treatment. The label uses the Medium date style, which gives a form such as "Dec 12, 2026, 6:28 AM", and an abbreviated month is awkward when spoken. I want the Long style for speech and Medium for the label, with the same relative formatting, the same short time and the same rounding. Copying the formatter set-up would let the two drift apart, so I move it into askedDate, which takes the style as a parameter. An answer without a date gives an empty string there. Setting that on the date label leaves it empty, as it is today.

Joining the parts takes some care. A date may end in a digit, in "AM" or, in some locales, perhaps in "p.m.", and a translated explanation may end in a colon or in nothing. If I always inserted a full stop, I could produce "p.m.." or ":.". If I never inserted one, the parts would run together. appendSpoken adds a full stop only when the text so far does not end in ASCII punctuation, and then a space. The cast to unsigned char is needed because the last byte may belong to a multi-byte UTF-8 character, and std::ispunct must not be given a negative value. Empty parts are skipped, so there is no stray separator at the start.

Take an answer with the input text "wether in Rome", the answered question "weather in Rome" and a date on 12 December 2026 at 6:28 in the morning, read some days later in English. Today the accessibility label is "wether in Rome" and the hint is not set. With the change the label is the same, and the hint is probably "December 12, 2026, 6:28 AM. ", followed by the explanation as the box shows it, a separator and "weather in Rome". The date label still uses the Medium style.

For an answer that is not a flexible match, the hint is the date alone. If such an answer has no date either, the hint is empty. A flexible match without a date starts with the explanation. If the string table lacks the explanation, the lookup gives its key, and the hint repeats that key just as the box shows it.

The hint is composed once, at the end of the factory, after both flexible-matching labels have their texts. That is enough because the header is made for one answer and never updated apart from its thumbnail. It does mean that a spoken "Today" can go stale, exactly as the shown one can.

A test should pin that the accessibility label equals the question with and without a flexible match. It should check that the hint contains the explanation and the answered question only for a match, and that a missing date leaves no leading separator. One more case should compare the date label with the Medium format and the hint with the Long one for a fixed date that is not recent. The rounding is worth keeping under test as well: a sortDate of 2.9996 must still be formatted as 3000 milliseconds.

@@ -4,11 +4,13 @@
  * height among bubble, date and flexible-match box, so the margins in both places have to change
  * together. Layout takes its decisions from what the setters left behind: the label texts, the
  * view's tag and the first-section flag. Taps go another way, from the stored full texts into a
- * weakly held text field.
+ * weakly held text field. A screen reader takes the header as one element: its label is the
+ * question, its hint the date and the flexible match, which are not read from the subviews.
  */
 #include "app/conversation/ZubConversationRepeaterView.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "app/ZubColors.h"
@@ -84,6 +86,44 @@
   return view;
 }
 
+// When the question was asked, with the date in `style` unless it can be told relative to today.
+// Empty for an answer without a date.
+std::string askedDate(const std::optional<double>& date, ui::DateFormatter::Style style) {
+  if (!date) return "";
+  ui::DateFormatter formatter;
+  formatter.setDoesRelativeDateFormatting(true);
+  formatter.setDateStyle(style);
+  formatter.setTimeStyle(ui::DateFormatter::Style::Short);
+  // The value is rounded, not truncated: 2.9996 becomes 3000, where a plain cast would give 2999.
+  return formatter.stringFromDate(static_cast<int64_t>(std::llround(*date * 1000)));
+}
+
+// Adds a part to a spoken text, as a sentence of its own. A full stop goes between the two only
+// where the text does not end in punctuation already ("6:28 p.m.", or an explanation's colon).
+void appendSpoken(std::string& spoken, const std::string& part) {
+  if (part.empty()) return;
+  if (!spoken.empty()) {
+    if (!std::ispunct(static_cast<unsigned char>(spoken.back()))) spoken += '.';
+    spoken += ' ';
+  }
+  spoken += part;
+}
+
+// What a screen reader says of the header after the question: the date and, for a flexible match,
+// the box's explanation and answered question as their labels show them.
+std::string spokenDetails(const ZubConversationRepeaterView& header, const std::string& date) {
+  std::string spoken;
+  appendSpoken(spoken, date);
+  // The explanation label always has its text; only the answered question tells whether the box
+  // shows.
+  const std::string& answered = header.flexibleMatchingQuestionLabel()->text();
+  if (!answered.empty()) {
+    appendSpoken(spoken, header.flexibleMatchingExplanationLabel()->text());
+    appendSpoken(spoken, answered);
+  }
+  return spoken;
+}
+
 template <class Action>
 std::shared_ptr<ui::TapGestureRecognizer> tapOnRepeater(Action action) {
   // The handler captures no header, since the header owns the recogniser and a strong capture
@@ -143,16 +183,9 @@
   view->setImageLoader(std::move(loader));
   const std::string question = shownQuestion(answer.inputText());
   view->questionLabel_->setText(question);
-  ui::DateFormatter formatter;
-  formatter.setDoesRelativeDateFormatting(true);
-  formatter.setDateStyle(ui::DateFormatter::Style::Medium);
-  formatter.setTimeStyle(ui::DateFormatter::Style::Short);
-  // Without a date the label stays empty. The value is rounded, not truncated: 2.9996 becomes
-  // 3000, where a plain cast would give 2999.
-  if (std::optional<double> date = answer.sortDate()) {
-    view->dateLabel_->setText(
-        formatter.stringFromDate(static_cast<int64_t>(std::llround(*date * 1000))));
-  }
+  // Without a date the label stays empty.
+  const std::optional<double> date = answer.sortDate();
+  view->dateLabel_->setText(askedDate(date, ui::DateFormatter::Style::Medium));
   // The empty text is the signal by which layoutSubviews hides the box.
   view->flexibleMatchingQuestionLabel_->setText(
       isFlexibleMatch(answer) ? shownQuestion(answer.answeredQuestion()) : "");
@@ -163,6 +196,10 @@
   view->setRequestID(answer.requestID().value_or(""));
   view->setIsAccessibilityElement(true);
   view->setAccessibilityLabel(question);
+  // The label stays the question alone, since views are looked up by it. The long style spells the
+  // month out, which reads better aloud than the date label's abbreviation.
+  view->setAccessibilityHint(
+      spokenDetails(*view, askedDate(date, ui::DateFormatter::Style::Long)));
   return view;
 }
 
